The tray pie is meant to be drawn at 16, 22, 24, 32 and 48 pixels in 24 steps, but its test renders it only at 16, 22 and 24 pixels and only for all, none and a quarter of the period left. A pie that stuck between those amounts, or went wrong at 32 or 48 pixels, would pass. The tests should hold the pie to account at each of the five sizes and at every step, showing more blue as more time is left and about the right share of the disc. They should also pin exactly where a one-hour period moves from one step to the next.

The pie test says what it covers in its own comment: 16, 22 and 24 pixels, over a light and a dark picture, with the whole period left, none left and a quarter left. TrayProgress.h promises more than that. It says that `iconFor` draws the pie at the sizes a tray asks for, which are 16, 22, 24, 32 and 48 pixels, and that `kSteps` is 24. So two of the five sizes and most of the steps have no check on their pictures in this test.

The consequence is easy to construct. Suppose `iconFor` drew steps 7 to 11 exactly like step 6. The full, empty and quarter pictures would still be right, so the pie test would pass, although a user would see the icon stand still for several steps. The header states that the icon changes only when what it shows does, and the natural counterpart is that each step does show something different.

The sizes are the simple part. I put the five of them in `kPieSizes` and let the existing loop run over that array, so the checks already made at three sizes also apply at 32 and 48. The comment above the test names the three sizes, so it has to change too, or it becomes false.

The present sampling code works out the disc's place from the size, so it needs no special case for the larger pictures. At 48 pixels, `d` is 29.76 and `left` is 17.74, and the centre sample falls on pixel 32 in both directions. At 16 pixels, the same formula gives 9.92 and 5.58. I do need this geometry a second time, for measuring the pie, and two copies of the factor 0.62 could drift apart. I therefore move it into `discIn`, which returns a `QRectF`, and the `at` lambda reads its left, top, width and height from there. The sampled pixels stay the same, because the rectangle holds the same two numbers.

For the steps, the first idea is to add more sample points to `at`, for example for half and three quarters. I decide against it. A handful of points can confirm a few chosen amounts, but neighbouring steps differ by only 15 degrees, and at 16 pixels most points would not tell them apart. It would also tie the test to further assumptions about where each wedge lies, when what matters here is how much of the disc is blue.

Counting the pixels that pass `isBlue` is the next candidate, and it is too coarse for small pictures. Pixels on the edge of the wedge are probably blended by antialiasing, and a threshold counts each of them either fully or not at all. At 16 pixels the disc has so few pixels that this rounding could hide a whole step. Summing the red channel avoids the problem: white has a lot of red and the pie's blue has little, so a half-covered pixel contributes about half of the difference.

That is what `redInDisc` does. It uses only pixels whose centres lie within 0.3 of the disc's diameter from its centre. The disc's edge is at 0.5 of the diameter, so at 16 pixels the measured part reaches 2.976 pixels out while the edge is at 4.96. This leaves room for the dark rim, whose colour would otherwise be mixed into the sum. The picture beneath should not matter either, since the disc covers it, and running over both backgrounds checks that.

The new test takes the sums for step 0 and step `kSteps` as its two ends and first asserts that the empty disc has more red than the full one, so the later division is safe. It then walks from step 1 to `kSteps` and expects each sum to be strictly lower than the previous one. The share of blue is the drop from the empty sum divided by the whole drop, and it must lie within 0.1 of `step / kSteps`.

Take the faulty pie from before, at any size. Under the present checks it passes, because the pictures for steps 0, 6 and 24 are correct. Under the new ones, step 7 has the same sum as step 6, so the strict comparison fails. If the pie stayed at the quarter as far as step 12, the share there would be 0.25 where 0.5 is wanted, and the tolerance of 0.1 would catch that as well.

The tolerance deserves a word, since 0.1 is more than two steps of about 0.042 each. The set of measured pixels is not perfectly symmetrical around the disc's centre, which matters most at 16 pixels, and colour values are rounded. A tighter bound would make the test sensitive to harmless details of rasterising. The strict comparison covers the fine distinction between neighbours, while the share keeps the whole series from drifting away from the truth. The strict comparison does rely on the pie being drawn with antialiasing at small sizes, which is very probably so but should be confirmed when the test runs.

The step arithmetic has a similar gap in its loop. It adds up how often the step changes and compares the count with `kSteps - 1`, but a correct count does not say that the changes come at the right moments. With a period of 3600000 ms, each step is worth 150000 ms, and the test's name says that the time left is rounded up. So 3450000 ms must give step 23 and 3450001 ms must give 24. I check this pair for every step from 1 to 23, straight after the count, with the time in the failure message.

All of this stays in the tests and calls only `stepFor` and `iconFor`, as they are called today. `QPointF` and `QRectF` are now used by name, so I include their headers. No existing expectation is loosened: the old samples remain, now at five sizes instead of three. A failure names the size and the background through `SCOPED_TRACE`, and the new test adds the step, so it is clear which picture is wrong.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,32 @@
 }
 bool isWhite(QColor c) {
     return c.red() > 230 && c.green() > 230 && c.blue() > 230;
+}
+
+// The sizes the pie is drawn at: those a tray asks for.
+constexpr int kPieSizes[] = {16, 22, 24, 32, 48};
+
+// Where the pie's disc lies in a picture of size by size pixels: at the
+// bottom right, half a pixel from the edges.
+QRectF discIn(int size) {
+    const double d = size * 0.62, left = size - d - 0.5;
+    return QRectF(left, left, d, d);
+}
+
+// The red summed over the disc's inner pixels, clear of the rim: most for a
+// white disc, least for a blue one, and in between by how much of it is
+// blue, a blended pixel on the pie's edge counting for its part.
+int redInDisc(const QImage& image) {
+    const QRectF disc = discIn(image.width());
+    const double reach = disc.width() * 0.3;
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF off = QPointF(x + 0.5, y + 0.5) - disc.center();
+            if (QPointF::dotProduct(off, off) <= reach * reach)
+                sum += image.pixelColor(x, y).red();
+        }
+    return sum;
 }
 
 } // namespace
@@ -50,16 +78,23 @@
         last = step;
     }
     EXPECT_EQ(changes, kSteps - 1);
-}
-
-// At 16, 22 and 24 pixels, over a light and a dark picture: the whole
+    // And it changes exactly there: a step holds up to its share of the
+    // period, and a millisecond more is the next one.
+    for (int step = 1; step < kSteps; ++step) {
+        const int64_t share = int64_t(3600000) / kSteps * step;
+        EXPECT_EQ(stepFor(share, 3600000), step) << share;
+        EXPECT_EQ(stepFor(share + 1, 3600000), step + 1) << share + 1;
+    }
+}
+
+// At each size a tray asks for, over a light and a dark picture: the whole
 // period left is a full blue disc, none left a white one, a quarter left
 // the quarter from twelve to three o'clock; the disc's rim sets it off
 // from either picture.
 TEST(TrayProgress, ThePieReadsAtEachTraySize) {
     for (const QColor under : {QColor(Qt::white), QColor(0x30, 0x30, 0x30)}) {
         const QIcon running = plainIcon(under);
-        for (const int size : {16, 22, 24}) {
+        for (const int size : kPieSizes) {
             SCOPED_TRACE(std::to_string(size) + " px over " + under.name().toStdString());
             const auto at = [&](int step, double x, double y) {
                 const QImage image =
@@ -67,8 +102,9 @@
                 EXPECT_EQ(image.size(), QSize(size, size));
                 // x and y within the disc, from its top left (0) to its
                 // bottom right (1).
-                const double d = size * 0.62, left = size - d - 0.5;
-                return image.pixelColor(int(left + x * d), int(left + y * d));
+                const QRectF disc = discIn(size);
+                return image.pixelColor(int(disc.left() + x * disc.width()),
+                                        int(disc.top() + y * disc.height()));
             };
             EXPECT_TRUE(isBlue(at(trayprogress::kSteps, 0.5, 0.5)));
             EXPECT_TRUE(isWhite(at(0, 0.5, 0.5)));
@@ -77,6 +113,33 @@
             EXPECT_TRUE(isWhite(at(trayprogress::kSteps / 4, 0.3, 0.3)));
             // The rim: dark on the disc's edge, whatever lies under it.
             EXPECT_LT(at(0, 0.5, 0.0).lightness(), 110);
+        }
+    }
+}
+
+// At the same sizes and over the same pictures: every step shows more blue
+// than the one before it, and about its own share of the disc, so that no
+// two steps look alike and the pie keeps to the time left.
+TEST(TrayProgress, ThePieGrowsByItsShareWithEachStep) {
+    using trayprogress::kSteps;
+    for (const QColor under : {QColor(Qt::white), QColor(0x30, 0x30, 0x30)}) {
+        const QIcon running = plainIcon(under);
+        for (const int size : kPieSizes) {
+            SCOPED_TRACE(std::to_string(size) + " px over " + under.name().toStdString());
+            const auto redAt = [&](int step) {
+                return redInDisc(
+                    trayprogress::iconFor(running, step).pixmap(size, size).toImage());
+            };
+            const int empty = redAt(0), full = redAt(kSteps);
+            ASSERT_GT(empty, full);
+            int before = empty;
+            for (int step = 1; step <= kSteps; ++step) {
+                const int red = redAt(step);
+                EXPECT_LT(red, before) << "step " << step;
+                before = red;
+                const double share = double(empty - red) / (empty - full);
+                EXPECT_NEAR(share, double(step) / kSteps, 0.1) << "step " << step;
+            }
         }
     }
 }
